The tests that read lost samples back from a meter's card record with one meter only. Nothing there shows that the sessions stay apart when two meters record at once: that a card read goes to the meter whose samples are lacking, that its answer or refusal touches only that meter's file, or that a stop lost on one meter leaves the other's recording running. Mixed-up samples would spoil a measurement silently. Please cover these three situations with two meters recording side by side, and leave the existing card cases checking what they check today.

The fixture `CardSessionTest` is built around one meter. `Sample`, `Card`, `Record`, `Stop` and `State` all feed their frames to `kA`, `Csv` looks only in `Data/LabA`, and `SetUp` shortens the pauses of one session's `GapFetch()`. A card test written with these helpers therefore cannot let a second meter record, lose samples or answer a read.

The log of what goes out has the same limit. The send function leaves its first parameter unnamed, so the meter a command goes to is dropped at the point where the read is noted. `Reads` holds payloads and `StateReads` is a plain count. If two sessions each sent one card read, `Reads.size()` would be 2, and nothing would tell which payload belongs to which meter.

That matters because reading back lost samples is where a mix-up would be hardest to notice. The groups carry sample indexes, and two recordings running side by side naturally use the same indexes. If the answer of one card filled a gap in the other meter's file, that file would look whole and hold the wrong values.

From the declarations of the program, each `TMeterSession` owns its own gap fetch, run state check and recordings, while all sessions share one frame layer and one reply channel. I therefore expect the sessions to be separate already. The need is for tests that pin this down, not for a change of behaviour.

I want the existing card tests to read exactly as they do now. So the helpers take the meter as a last parameter that defaults to `kA`. A call such as `Sample(21)` still reaches the first meter, and `Csv(QStringLiteral("*.csv"))` still lists `Data/LabA`, while `Sample(3, kB)` and `Csv(QStringLiteral("*.csv"), kB)` address the second meter and `Data/LabB`. A second fixture for two meters would repeat nearly every helper, and the two copies would drift apart.

For the log I considered making `Reads` hold only the first meter's payloads. That would weaken the present checks: a test that expects a certain `Reads.size()` would no longer notice a stray read sent to the other meter. So `Reads` and `StateReads` keep counting everything, and `ReadsOf` and `StateReadsOf` note the same commands by the meter asked. With one read from each session, `Reads.size()` is still 2, while `ReadsOf[kA].size()` and `ReadsOf[kB].size()` are 1 each.

`SetUp` has to treat both meters alike. Each gets an `OrgName`, `LabA` or `LabB`, taken from one small function that `Csv` uses too, so the name given to the meter and the folder searched cannot disagree. Both sessions also get `FPauseMs` 0 and `FPollMs` 1, because otherwise the second meter's reads would run at the program's own pace and slow the tests. A meter that records nothing has nothing to fetch, so these settings should not matter to the one-meter tests.

The first case lets both meters record under the same file name, `R0006`, with their samples interleaved. The shared name is deliberate, since it rules out that the name alone keeps the files apart. The first meter loses samples 5 and 6, the second loses 3 and 4, and both stop at a count of 10. Each session should then have sent exactly one card read.

Only the first meter's card answers at first, with groups 1 to 10. Its file should be saved with 10 rows while `Data/LabB` stays empty. This is the sharp point of the case: groups 3 and 4 are in that answer, so if it also reached the second session, that session would have everything it lacks and would save its file early. The second file may appear only after the second card's own answer.

The second case is about refusals. Both meters lose samples 5 and 6 of `R0007`, and the first card refuses every read. After the first refusal the second card answers, and its file must be saved whole while the first meter has no file yet. The remaining refusals then bring the first meter to `TSampleGapFetch::MAX_FAILED_ROUNDS` reads, and its file is kept as `R0007_incomplete.csv` with 8 rows and `5–6` named as missing. The second meter must still have sent one read only. I let its card answer early instead of after the last refusal, so that its read does not hang unanswered through all the rounds and depend on a time-out.

The third case is a stop that never comes. Both meters record `R0008`, and the second meter pushes a state saying it is ready. Only that meter may be asked for its state, so `StateReadsOf[kA]` is 0 and `StateReadsOf[kB]` is 1. Before the answer comes, the first meter delivers sample 11. A sample that arrives after the state read went makes the answer stale, but only if it is a sample of the same meter, so the second recording must end all the same and the first must go on.

In that case the second meter also loses samples 5 and 6, and its card holds groups up to 12. The gap and the unseen tail, samples 11 and 12, then come from the same answer, and the file has 12 rows. The first meter, meanwhile, must have sent no card read and saved no file. It then takes sample 12 and its own stop, and its file has 12 rows as well, all of them received live.

Counting rows now needs a folder as well as a file name, so I want one helper that opens a meter's file, subtracts the 14 lines of its head, and gives -1 when the file cannot be opened. A missing file then fails the comparison with a clear value and cannot pass for an empty recording. The older tests keep their own line counts, because rewriting them would not serve this purpose.

Two smaller things follow. The maps need the `<map>` header, which I include directly instead of relying on another header to bring it in. The comment above the fixture speaks of one meter, which stops being true, so it has to say that there are two and that the helpers speak for the first unless told otherwise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -440,27 +441,38 @@
     EXPECT_TRUE(gate->IsFree());
 }
 
-// A meter that records at one item a group (15 bytes: 2200 / 15 = 146 groups in its buffer), its
-// card reads noted and answered by the test.
+// Two meters that record at one item a group (15 bytes: 2200 / 15 = 146 groups in a buffer), their
+// card reads noted and answered by the test. The helpers speak for the first meter unless they are
+// told which.
 class CardSessionTest : public MeterSessionTest {
 protected:
     void SetUp() override {
         MeterSessionTest::SetUp();
         AutoSave = gSystemRunData.IsAutoSave;
         gSystemRunData.IsAutoSave = true;
-        StringToMeterText(QStringLiteral("LabA"),
-                          TMeterRecordTestPeer::Mirror(List, kA)->ZOR8MeterCurrentState.OrgName);
-        Handle.SetSendDataFunc([this](const QString&, const uint8_t* ABuf, int ALen) {
+        for (const QString& id : {kA, kB})
+            StringToMeterText(
+                Folder(id), TMeterRecordTestPeer::Mirror(List, id)->ZOR8MeterCurrentState.OrgName);
+        Handle.SetSendDataFunc([this](const QString& AID, const uint8_t* ABuf, int ALen) {
             const QByteArray payload(reinterpret_cast<const char*>(ABuf) + PROTOCOL_HEAD_SIZE,
                                      ALen - int(PROTOCOL_HEAD_SIZE));
-            if (ABuf[5] == SD_GET_FILE_DATA) Reads.push_back(payload);
-            if (ABuf[5] == METER_RUN_STATE) ++StateReads;
+            if (ABuf[5] == SD_GET_FILE_DATA) {
+                Reads.push_back(payload);
+                ReadsOf[AID].push_back(payload);
+            }
+            if (ABuf[5] == METER_RUN_STATE) {
+                ++StateReads;
+                ++StateReadsOf[AID];
+            }
             return ALen;
         });
         Sessions.SetReplyChannel(&Bll.ReplyChannel());
         Session = Sessions.fFind(kA);
-        Session->GapFetch()->FPauseMs = 0;
-        Session->GapFetch()->FPollMs = 1;
+        SessionB = Sessions.fFind(kB);
+        for (TMeterSession* s : {Session, SessionB}) {
+            s->GapFetch()->FPauseMs = 0;
+            s->GapFetch()->FPollMs = 1;
+        }
     }
     void TearDown() override {
         gSystemRunData.IsAutoSave = AutoSave;
@@ -475,14 +487,15 @@
         s.GroupData.AcquiredData[0].Value = float(AIndex);
         return s;
     }
-    void Sample(uint32_t AIndex) {
-        Receive(kA, PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 0, Bytes(Group(AIndex)));
+    void Sample(uint32_t AIndex, const QString& ACommID = kA) {
+        Receive(ACommID, PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 0, Bytes(Group(AIndex)));
     }
     static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
     // The card's answer to the read ARead: the groups AFirst.. it holds there (AIndexOf: the index
     // each carries).
     void Card(const QByteArray& ARead, uint32_t AFirst, uint32_t ACount,
-              const std::function<uint32_t(uint32_t)>& AIndexOf = nullptr) {
+              const std::function<uint32_t(uint32_t)>& AIndexOf = nullptr,
+              const QString& ACommID = kA) {
         TSDFileRealDataResult r{};
         std::memcpy(&r, ARead.constData(), 23);
         r.ReadBytes = ACount * 15;
@@ -491,44 +504,60 @@
             const TZOR8SendRealData g = Group(AIndexOf ? AIndexOf(index) : index);
             std::memcpy(r.ReadData + k * 15, &g, 15);
         }
-        Receive(kA, PACKET_REPLY, SD_GET_FILE_DATA, 0, Bytes(r).left(int(23 + ACount * 15)));
+        Receive(ACommID, PACKET_REPLY, SD_GET_FILE_DATA, 0, Bytes(r).left(int(23 + ACount * 15)));
     }
     static int32_t Pointer(const QByteArray& ARead) {
         int32_t p = 0;
         std::memcpy(&p, ARead.constData() + 15, 4);
         return p;
     }
-    void Record(const QString& AName) {
+    void Record(const QString& AName, const QString& ACommID = kA) {
         TMeterStartData start{};
         start.MeterState = 1;
         start.MeterSubState = METER_SUB_STATE_NORMAL;
         StringToMeterText(AName, start.FileName);
-        Receive(kA, PACKET_PUSH, ZOR8_START_REAL_DATA, 0, Bytes(start));
-    }
-    void Stop(const QString& AName, int32_t ASamples) {
+        Receive(ACommID, PACKET_PUSH, ZOR8_START_REAL_DATA, 0, Bytes(start));
+    }
+    void Stop(const QString& AName, int32_t ASamples, const QString& ACommID = kA) {
         TMeterStopData s{};
         StringToMeterText(AName, s.FileName);
         s.DataNumber = ASamples;
-        Receive(kA, PACKET_PUSH, ZOR8_STOP_REAL_DATA, 0, Bytes(s));
+        Receive(ACommID, PACKET_PUSH, ZOR8_STOP_REAL_DATA, 0, Bytes(s));
     }
     // The meter's state, pushed (PACKET_PUSH) or as the answer to a read (PACKET_REPLY).
-    void State(uint8_t AType, uint8_t ARunState) {
+    void State(uint8_t AType, uint8_t ARunState, const QString& ACommID = kA) {
         // The rest of the record as the meter holds it (its name names the folder).
-        TZOR8MeterCurrentState st = Listed(kA).ZOR8MeterCurrentState;
+        TZOR8MeterCurrentState st = Listed(ACommID).ZOR8MeterCurrentState;
         st.MeterRunMode = 2;
         st.MeterRunState = ARunState;
-        st.MeterModel = Listed(kA).MeterModel;
-        Receive(kA, AType, METER_RUN_STATE, 0, Bytes(st));
-    }
-    QStringList Csv(const QString& APattern) {
-        return QDir(Dir.Path(QStringLiteral("Data/LabA"))).entryList({APattern});
+        st.MeterModel = Listed(ACommID).MeterModel;
+        Receive(ACommID, AType, METER_RUN_STATE, 0, Bytes(st));
+    }
+    // The folder under Data/ that the files of ACommID go to.
+    static QString Folder(const QString& ACommID) {
+        return ACommID == kA ? QStringLiteral("LabA") : QStringLiteral("LabB");
+    }
+    QStringList Csv(const QString& APattern, const QString& ACommID = kA) {
+        return QDir(Dir.Path(QStringLiteral("Data/") + Folder(ACommID))).entryList({APattern});
+    }
+    // The sample rows of the file AFile of ACommID, below the 14 lines of its head; -1 when it
+    // cannot be opened.
+    int Rows(const QString& AFile, const QString& ACommID = kA) {
+        QFile file(
+            Dir.Path(QStringLiteral("Data/") + Folder(ACommID) + QStringLiteral("/") + AFile));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        return int(file.readAll().count("\r\n")) - 14;
     }
 
     testscope::TWorkDirScope Dir;
     bool AutoSave = false;
     std::vector<QByteArray> Reads;  // payloads of the card reads
     int StateReads = 0;
-    TMeterSession* Session = nullptr;
+    // The same, by the meter asked.
+    std::map<QString, std::vector<QByteArray>> ReadsOf;
+    std::map<QString, int> StateReadsOf;
+    TMeterSession* Session = nullptr;   // of kA
+    TMeterSession* SessionB = nullptr;  // of kB
 };
 
 // Samples lost on the line are read back from the recording's file on the meter's card: not
@@ -675,6 +704,95 @@
     EXPECT_EQ(missing->Text(), QStringLiteral("22\u2013\u2026"));
 }
 
+// Two meters record at once under the same file name, and both lose samples on the line: each
+// session reads its own meter's card, and the answer of one card fills that meter's file only.
+TEST_F(CardSessionTest, EachMetersLostSamplesComeFromItsOwnCardIntoItsOwnFile) {
+    const QString name = QStringLiteral("R0006");
+    Record(name);
+    Record(name, kB);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        if (i != 5 && i != 6) Sample(i);
+        if (i != 3 && i != 4) Sample(i, kB);
+    }
+    Stop(name, 10);
+    Stop(name, 10, kB);
+    ASSERT_TRUE(testscope::WaitFor(
+        [&] { return ReadsOf[kA].size() == 1 && ReadsOf[kB].size() == 1; }));
+    // The first card's answer holds what the second meter lacks too: it is not the second's.
+    Card(ReadsOf[kA][0], 1, 10);
+    ASSERT_TRUE(testscope::WaitFor([&] { return Csv(QStringLiteral("*.csv")).size() == 1; }));
+    Settle();
+    EXPECT_TRUE(Csv(QStringLiteral("*.csv"), kB).isEmpty());
+    Card(ReadsOf[kB][0], 1, 10, nullptr, kB);
+    ASSERT_TRUE(testscope::WaitFor([&] { return Csv(QStringLiteral("*.csv"), kB).size() == 1; }));
+    for (const QString& id : {kA, kB}) {
+        EXPECT_EQ(Csv(QStringLiteral("*.csv"), id), QStringList{QStringLiteral("R0006.csv")});
+        EXPECT_EQ(Rows(QStringLiteral("R0006.csv"), id), 10);
+        EXPECT_EQ(ReadsOf[id].size(), 1u);
+    }
+}
+
+// A card that refuses every read cuts short its own meter's file only.
+TEST_F(CardSessionTest, ACardThatRefusesLeavesTheOtherMetersFileWhole) {
+    const QString name = QStringLiteral("R0007");
+    for (const QString& id : {kA, kB}) {
+        Record(name, id);
+        for (uint32_t i : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u}) Sample(i, id);
+        Stop(name, 10, id);
+    }
+    ASSERT_TRUE(testscope::WaitFor(
+        [&] { return ReadsOf[kA].size() == 1 && ReadsOf[kB].size() == 1; }));
+    Receive(kA, PACKET_REFUSED, SD_GET_FILE_DATA, 0, {});
+    Card(ReadsOf[kB][0], 1, 10, nullptr, kB);
+    ASSERT_TRUE(testscope::WaitFor([&] { return Csv(QStringLiteral("*.csv"), kB).size() == 1; }));
+    EXPECT_TRUE(Csv(QStringLiteral("*.csv")).isEmpty());
+    for (int round = 1; round < TSampleGapFetch::MAX_FAILED_ROUNDS; ++round) {
+        ASSERT_TRUE(testscope::WaitFor([&] { return ReadsOf[kA].size() == size_t(round + 1); }))
+            << round;
+        Receive(kA, PACKET_REFUSED, SD_GET_FILE_DATA, 0, {});
+    }
+    ASSERT_TRUE(testscope::WaitFor([&] { return Csv(QStringLiteral("*.csv")).size() == 1; }));
+    EXPECT_EQ(Rows(QStringLiteral("R0007_incomplete.csv")), 8);
+    const TIndexRanges* missing = Session->Recordings()->Missing(name);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Text(), QStringLiteral("5\u20136"));
+    EXPECT_EQ(Rows(QStringLiteral("R0007.csv"), kB), 10);
+    EXPECT_FALSE(SessionB->Recordings()->IsIncomplete(name));
+    EXPECT_EQ(ReadsOf[kB].size(), 1u);
+}
+
+// A stop lost on one meter ends that meter's recording only: the other is not asked for its
+// state, records on, and its samples do not make the first one's answer an earlier read's.
+TEST_F(CardSessionTest, AStopLostOnOneMeterLeavesTheOthersRecordingRunning) {
+    const QString name = QStringLiteral("R0008");
+    Record(name);
+    Record(name, kB);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        Sample(i);
+        if (i != 5 && i != 6) Sample(i, kB);
+    }
+    State(PACKET_PUSH, METER_RUN_STATE_READY, kB);
+    EXPECT_EQ(StateReadsOf[kA], 0);
+    EXPECT_EQ(StateReadsOf[kB], 1);
+    Sample(11);
+    State(PACKET_REPLY, METER_RUN_STATE_READY, kB);
+    EXPECT_FALSE(SessionB->fIsRecording());
+    EXPECT_TRUE(Session->fIsRecording());
+    // The gap and the tail of the ended one come from its card, which goes on to 12.
+    ASSERT_TRUE(testscope::WaitFor([&] { return ReadsOf[kB].size() == 1; }));
+    Card(ReadsOf[kB][0], 1, 12, nullptr, kB);
+    ASSERT_TRUE(testscope::WaitFor([&] { return Csv(QStringLiteral("*.csv"), kB).size() == 1; }));
+    EXPECT_EQ(Rows(QStringLiteral("R0008.csv"), kB), 12);
+    EXPECT_TRUE(Session->fIsRecording());
+    EXPECT_TRUE(Csv(QStringLiteral("*.csv")).isEmpty());
+    // The other one ends by its own stop, with nothing to read back.
+    Sample(12);
+    Stop(name, 12);
+    EXPECT_FALSE(Session->fIsRecording());
+    EXPECT_EQ(Rows(QStringLiteral("R0008.csv")), 12);
+    EXPECT_TRUE(ReadsOf[kA].empty());
+}
+
 // A stop that names another card file than the recording's start did (the line changed one of
 // the two names): the card is asked for the start's file, then for the stop's; the recording
 // takes the stop's name only when the card refuses the start's and holds the stop's, and its
